The applyLook tests can pass while applyLook is wrong. The factory-position test applies the look to a copy of the starting tree and then compares it with that same tree, so a parameter that is never written still matches. The refusal test looks only at the emitter position, and only for a layer with none of the fireworks cells. Make the tests fail when a listed parameter or the launch point is not written, and when a refused layer has been changed, including a tree that lacks just its firework or preSpark cell.

The factory-position test builds start, copies it into layer, applies a default EmitterLook and then compares each listed path of layer with the same path of start. The expected value is therefore already in layer before applyLook runs. If applyLook returned true without touching preSpark.scale, the comparison would still succeed, because both sides would hold the number that the tree was built with. The test can catch a wrong write, but not a missing one.

Take speed as an example, and suppose the starting tree keeps the EmitterLayer default of 1. With an applyLook that forgets the speed, the present test compares 1 with 1 and passes. If the speed is first raised to 2, the same faulty function leaves 2 in place, and the comparison with 1 fails. A correct function writes 1 again and passes, so the check gains strength without expecting anything new of the program.

I do this inside the existing loop: raise the parameter by 1, apply the look again, then run the comparison that is already there. The alternative is to displace all the parameters before the first applyLook call, but that needs the path list twice, or moved out to a shared constant. Working on one path at a time keeps the list where it is, and a failure still names its path. An offset from the starting value is better than a fixed number, which could happen to equal one of the starting values. I also check that the path resolves in start before I dereference it, so a misspelt path stops the test with a message. The launch point is not among the numeric paths, so I set it to 1, 2 before the first call; the tree may already start at the expected point.

The refusal test has the opposite weakness. It checks that the position stays at 1, 2, but it says nothing about the speed, which applyLook also sets on the layer itself. Merely comparing the speed afterwards would not be enough, because the factory position probably gives the same 1 that a default layer has. I therefore set the speed to 0.25 first and expect 0.25 afterwards.

That test also covers only the easiest refusal, a layer whose single cell is unnamed. The contract of applyLook is that it returns false when any cell of the fireworks tree is missing, and that nothing is changed then. An implementation that writes parameters one after another and stops at the first unresolved path would satisfy the present test, yet it would leave a tree without preSpark half written. A separate test for this case keeps the simple one readable.

The new test removes firework in one round and preSpark in the other, and it asserts that something was really removed, so a renamed cell cannot turn it into a test of the complete tree. I search the sub-cells of every top-level cell rather than assume that the rocket comes first. The look has to differ from the factory one, or a stray write would put back the starting numbers unnoticed. Adding 1 to every position does this, because the mappings are plain factors and offsets, so each result should move. For instance, launch position 5 is the bottom edge and each step is a tenth of the stage height, so position 6 on a 480-point stage would turn 1, 2 into 320, 48.

For the comparison I use the paths that lookParameters returns, together with the position and the speed. The value function returns an empty optional for a path that runs through the removed cell, and two empty optionals compare equal, so the missing cell needs no special handling. The remaining paths must hold exactly what the copy taken before the call holds.

Removing cells by name uses std::erase_if for vectors, so the file has to include the vector header. The existing checks all stay, including the narrowing to float, which is still needed because applyLook writes single-precision results. All the new expectations follow from the declared contract, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace starbloom::particles {
 namespace {
@@ -23,6 +24,8 @@
 {
     const EmitterLayer start = testing::fireworksLayer(nullptr);
     EmitterLayer layer = start;
+    // Off the expected launch point, so that the check below needs applyLook to write it.
+    layer.emitterPosition = { 1, 2 };
     ASSERT_TRUE(applyLook(layer, EmitterLook {}, 640, 480));
     for (const char* path : { "emitterCells.rocket.birthRate", "emitterCells.rocket.emissionRange",
              "emitterCells.rocket.velocity", "emitterCells.rocket.velocityRange",
@@ -36,6 +39,11 @@
              "emitterCells.rocket.emitterCells.preSpark.scale",
              "emitterCells.rocket.emitterCells.preSpark.velocity",
              "emitterCells.rocket.emitterCells.preSpark.yAcceleration", "speed" }) {
+        // The layer began as a copy of start, so a parameter that applyLook never writes would
+        // match anyway. Moving it away first makes the look bring it back.
+        ASSERT_TRUE(value(start, path).has_value()) << path;
+        ASSERT_TRUE(setValue(layer, path, *value(start, path) + 1.0)) << path;
+        ASSERT_TRUE(applyLook(layer, EmitterLook {}, 640, 480)) << path;
         // The sliders hand over single-precision values (pi/4 arrives rounded).
         ASSERT_TRUE(value(layer, path).has_value()) << path;
         // Both sides are narrowed to float before comparing. The tree holds pi/4 as a double,
@@ -89,8 +97,40 @@
     // written before that check.
     layer.emitterCells = { EmitterCell {} };
     layer.emitterPosition = { 1, 2 };
+    // Not the default speed, which the factory position could write back unnoticed.
+    layer.speed = 0.25f;
     EXPECT_FALSE(applyLook(layer, EmitterLook {}, 640, 480));
     EXPECT_EQ(layer.emitterPosition, (Vec2 { 1, 2 }));
+    EXPECT_EQ(layer.speed, 0.25f);
+}
+
+// With one nested cell missing, the other cells could still be written before the refusal.
+TEST(EmitterLook, ATreeWithoutOneNestedCellIsLeftAlone)
+{
+    // Every position differs from the factory one, so a stray write changes the starting value.
+    EmitterLook look;
+    for (float& position : look.positions) {
+        position += 1;
+    }
+    for (const char* missing : { "firework", "preSpark" }) {
+        EmitterLayer layer = testing::fireworksLayer(nullptr);
+        std::size_t erased = 0;
+        for (EmitterCell& top : layer.emitterCells) {
+            erased += std::erase_if(top.emitterCells,
+                [missing](const EmitterCell& cell) { return cell.name == missing; });
+        }
+        ASSERT_GT(erased, 0u) << missing;
+        layer.emitterPosition = { 1, 2 };
+        const EmitterLayer before = layer;
+        EXPECT_FALSE(applyLook(layer, look, 640, 480)) << missing;
+        EXPECT_EQ(layer.emitterPosition, before.emitterPosition) << missing;
+        EXPECT_EQ(layer.speed, before.speed) << missing;
+        // Paths through the missing cell are empty on both sides and compare equal.
+        for (const LookParameter& parameter : lookParameters(look)) {
+            EXPECT_EQ(value(layer, parameter.path), value(before, parameter.path))
+                << missing << ": " << parameter.path;
+        }
+    }
 }
 
 TEST(EmitterLook, PositionsAreClampedIntoTheSlidersRanges)
